The tail-read benchmark prints timings per file size, but the reader has to compare the medians by hand to see whether the cost stays flat, and a regression still ends with status 0. Show how the 64 KiB file and the larger ones compare with the 64 KiB file, and accept an optional limit on the command line that makes the run fail when exceeded. Reject an unusable limit with a usage message.

Today the table has four columns: file, median, p99 and lines. Each row stands alone, and after the last one `main` returns 0 whatever the numbers were. `readLogTail` promises to read at most the last `windowBytes` of a file, so the 100 MiB and 1 GiB files should cost about as much as the 64 KiB file. That is the property this benchmark exists to show, yet the output leaves the comparison to the reader, and a script that starts the program learns nothing from its exit status.

The natural reference is the 64 KiB row, because its size equals `window`. The 1 KiB file holds less than a window, so a lower cost there says nothing about flatness, and its ratio is shown as "-". Since 64 KiB comes before the larger sizes in `sizes`, I can store its median in `windowMedian` as the loop passes it, without collecting the results first. That does make the order of the list matter, so a comment says so. I use the median rather than the p99, because a few slow samples from an otherwise busy machine can move the p99 easily.

A fixed limit in the code would be wrong on some machine, as timings are noisy and filesystems differ. The limit is therefore an optional argument, and without it the run still ends with 0 after a full table. A limit below 1 makes no sense, because the 64 KiB row compared with itself always gives 1. I write the test as `!(maxRatio >= 1)` so that a NaN, which `toDouble` can parse, is rejected too. Text that is not a number, or more than one argument, gets the same usage message and status 2, which keeps a wrong call apart from a failed run.

Suppose the medians are 0.0500 ms for 64 KiB and 0.2000 ms for 1 GiB. The present lines print both rows and return 0. The new lines add 1.00 and 4.00 to those rows. With a limit of 1.5, the 1 GiB row also writes a message to stderr, and the program returns 1 once the table is complete. With a limit of 5, or with none, it returns 0. I let the loop finish instead of returning at the first slow size, because the remaining rows help to tell steady growth from a single outlier.

The new column goes last, so the existing ones keep their order and width, though anything that parses whole rows has to accept a fifth field. The limit judges time only. `TailRead::lines` is optional, so a read can come back without lines, and the lines column probably remains the place to notice that. A check should cover a run without arguments, a generous limit, and rejected values such as "0.5" and "abc".

@@ -55,12 +55,28 @@
 
 } // namespace
 
-int main()
+// The optional argument limits how many times the 64 KiB file's median a larger file's median may
+// be. Exits with status 1 if a file exceeds it and with status 2 if the argument is unusable.
+int main(int argc, char *argv[])
 {
+    // 0 means that no limit was given.
+    double maxRatio = 0;
+    if (argc > 1) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[1]).toDouble(&ok);
+        // Negated so that a NaN is refused as well.
+        if (argc > 2 || !ok || !(maxRatio >= 1)) {
+            std::fprintf(stderr, "usage: %s [max ratio, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
+    // The window-sized file must come before the larger ones, which are compared with it.
     const QList<std::pair<const char *, qint64>> sizes{
         {"1 KiB", 1024}, {"64 KiB", window}, {"100 MiB", 100LL << 20}, {"1 GiB", 1LL << 30}};
-    std::printf("%-8s %12s %12s %8s\n", "file", "median ms", "p99 ms", "lines");
+    double windowMedian = 0;
+    bool withinLimit = true;
+    std::printf("%-8s %12s %12s %8s %10s\n", "file", "median ms", "p99 ms", "lines", "vs 64 KiB");
     for (const auto &[label, size] : sizes) {
         const QString path = dir.filePath(QString::fromLatin1(label));
         if (!makeFile(path, size)) {
@@ -81,8 +97,20 @@
         // Sorting lets the percentiles be read by index: size/2 for the median and size*99/100 for
         // the p99.
         std::sort(ms.begin(), ms.end());
-        std::printf("%-8s %12.4f %12.4f %8lld\n", label, ms[ms.size() / 2],
-                    ms[ms.size() * 99 / 100], static_cast<long long>(lines));
+        const double median = ms[ms.size() / 2];
+        if (size == window)
+            windowMedian = median;
+        // A file smaller than the window is read in less time anyway, so it gets no ratio.
+        const double ratio = size < window ? 0 : median / windowMedian;
+        const QByteArray ratioText =
+            size < window ? QByteArray("-") : QByteArray::number(ratio, 'f', 2);
+        std::printf("%-8s %12.4f %12.4f %8lld %10s\n", label, median, ms[ms.size() * 99 / 100],
+                    static_cast<long long>(lines), ratioText.constData());
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: median is %.2f times the 64 KiB file's, limit %.2f\n", label,
+                         ratio, maxRatio);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
